When a search in the list picker matches nothing, the earlier rows stay and no trace says so, which makes a wrong list hard to diagnose. Make the statement a search runs and its row count available as optional diagnostics, silent by default, without recording the typed text.

The search builds its statement inline as an argument of `s.Cnxn.select`, stores the result in `s.Rs`, and returns at once when `s.Rs.isEmpty()`. In that case `lsv->clear()` is not reached, so the rows from before the search remain. Someone looking at the list cannot tell a search that matched nothing from one that matched exactly those rows. If `select` throws, the statement it was given is not recorded here either.

I use a Qt logging category whose threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `shell.taglist.debug`. A plain `qDebug` would print for each search, and this handler probably runs on every change of the search box. Emptying the list on no match would make the result visible too, but the comment there states that the rows stay in the list, so the behaviour stays. The statement moves into a local variable, which lets me log it before `select` runs, and the message therefore exists even when the database rejects the statement. An unsuitable `TagSearchField` makes `tagSearchStatement` throw earlier, so that case gets no message from here.

Take a list of 12 rows searched on `DeviceDescription`. Typing "zz" with no match leaves 12 rows today and records nothing. With the category enabled, the first message gives the field, a length of 2 and the statement, and the second says that no row was found and that 12 earlier rows stay. If "prin" matches 3 rows, the list is refilled as it is now, and the second message reports 3 rows.

The typed text can be a person's name, so I log only its length; the pattern is a bound parameter and does not appear in the statement. A test should enable the category, capture the messages for a matching and a non-matching search, and check the counts and the absence of the typed text. It should also check that the rows survive a search without a match, and that the default settings produce no message.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +40,9 @@
 }
 
 const QString kFormName = QStringLiteral("FrmTagList");
+
+// Search diagnostics, off by default; the logging rule "shell.taglist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTagList, "shell.taglist", QtWarningMsg)
 } // namespace
 
 // Controls get no geometry here; layOut places them on the first load(), once TagListSize is
@@ -369,11 +373,19 @@
         s.Rs.close();
         // The cut stays for the rest of the dialog's life: filtered lists come unordered.
         s.TagListSQL = cutOrderBy(s.TagListSQL);
-        s.Rs = s.Cnxn.select(tagSearchStatement(s.TagListSQL, s.TagSearchField, s.Cnxn),
-                             {likeContainsPattern(TxtSearch->text())});
+        const QString statement = tagSearchStatement(s.TagListSQL, s.TagSearchField, s.Cnxn);
+        // Logged before the run, so that a failing statement is on record too. The typed text can
+        // be a person's name, so only its length is logged.
+        qCDebug(lcTagList) << "search on" << s.TagSearchField << "with" << TxtSearch->text().size()
+                           << "characters:" << statement;
+        s.Rs = s.Cnxn.select(statement, {likeContainsPattern(TxtSearch->text())});
         // When nothing matches, the rows shown before the search stay in the list.
-        if (s.Rs.isEmpty())
+        if (s.Rs.isEmpty()) {
+            qCDebug(lcTagList) << "search found no row; earlier rows that stay:"
+                               << lsv->topLevelItemCount();
             return;
+        }
+        qCDebug(lcTagList) << "search found rows:" << s.Rs.RecordCount();
         lsv->clear();
         for (int row = 0; row < s.Rs.RecordCount(); ++row) {
             // Column 0 as text, plus column 1 trimmed when the result has a second field; addRow
